Make the Coloring HUD pick up a match that is already being played when its form opens. Today, opening the form resets the badges and the clocks, and the clocks start only on the game start event. A HUD that is closed and opened again in mid-match has missed that event. It therefore shows reset scores and a standing clock, and since the clock is what ends the match, the match never gets its result. When play is under way at opening, the badges should show the current scores and the clocks should run on with the time that remains. Opening before play begins should work as it does now.

The HUD has two jobs: it shows the match, and it ends the match when the time runs out. Opening the form subscribes to the manager's events and then calls `ResetItem()` and `SetBgColor()`. The clocks start later, when the game start event arrives, with a callback that asks the manager for the result. This order is right for the usual case, where the form opens before play begins.

It fails when the form opens during play. `OnClose` stops the clocks unless the program is shutting down, because the callback holds the form. If the form then opens again in the same match, `OnOpen` resets everything and waits for a start event that has already gone by. The badges stay reset until the next score event, which at least refreshes them all. Nothing comparable rescues the clocks: they stand, the callback never fires, and the match goes on without an end.

The manager already knows what a reopened HUD needs. It has `IsGaming()`, `GetGameStartTime()`, the public `countDownTime` and the static `Now()`, and `GetScore` gives the score of each seat. So `OnOpen` can ask whether play is under way after its normal reset. If it is, it shows the scores, resets the clocks to the remaining seconds and starts them with the same call to `GameEnd()`. If there is no manager, or the manager is not playing, nothing happens after the reset and the start event does its work as before.

One alternative is to leave the clocks running when the form closes. The comment in `OnClose` argues against that: the run-out callback holds the form, and a closed form should not end a match. Another is to remember the remaining seconds at closing and restore them at opening. That needs state in the form and would be wrong by however long the form was closed, since the manager's match goes on in the meantime. Deriving the time from the match's start needs no stored state and also covers a form that opens late for the first time.

The remaining time is `countDownTime` minus the game time played so far, and the clocks take whole seconds. I round up so that a reopened HUD does not cut the match short. Suppose `countDownTime` is 60, play began at game time 100, and the form opens again at 112.4. Under the present lines the clocks are reset to the full time and stand still. Under the new lines 47.6 seconds remain, so the clocks are set to 48 and run. The match ends at about 160.4 instead of 160, and that fraction of a second is an acceptable price.

The other edge is a form that opens after the time has already passed, for example at 175 in the same match. The difference is then -15, which makes no sense as a clock setting. I could call `GameEnd()` directly from `OnOpen`, but that would ask for the result while the form is still being opened, and the result probably leads to other forms opening. A lower limit of one second avoids this: the clock runs for one second and ends the match along its normal path.

The scores need the same loop that `OnScoreChange` has now: seats counted from 1, badge `s - 1` for seat `s`, and a negative score passed over. I do not want a second copy of that rule, so the loop moves into a helper local to this source file, and both `OnScoreChange` and `OnOpen` use it. With scores of 120 and 95 for the first two seats and -1 for the others, a reopened HUD shows 120 and 95 at once, and the remaining badges keep what the reset gave them. `OnScoreChange` gives the same numbers as before and still does nothing without a manager.

The order inside `OnOpen` matters. `ResetItem()` has to come first, because the manager also calls it at a restart and it has to keep meaning a full reset with a stopped clock. The pick-up therefore belongs in `OnOpen` after the reset, not inside `ResetItem()`. The class declaration can also stay as it is, since the two helpers need only the manager and the list of badges.

Some points rest on the manager and still have to be checked. `IsGaming()` should turn true when play starts, not when the match is set up, or the clocks would run during the opening countdown. If the form opens between the start of play and the delivery of a queued start event, the clocks probably just get started a second time with nearly the whole time left. The remaining time also follows `countDownTime`, so a different time set earlier through `SetCountDownTimeEventArgs` is not taken into account when the form reopens.

A test should open the form during play with known scores and a known amount of elapsed game time, then check the badge numbers, the seconds shown and that the result comes when they run out. A second case should open the form after the full time has passed and expect the result about one second later. A third should open it before play begins and check that the clock shows the full time and stands until the start event. The existing score event behaviour deserves a check too, including the badge that keeps its number when the score is negative.

@@ -1,13 +1,17 @@
 /*
  * Shows the match on the HUD and ends it when time runs out. Opening the form subscribes to the
  * manager's events and resets badges and clocks; the game start event then starts the clocks, with
- * a callback that asks the manager for the result. A score event serves only as a signal: the
- * scores themselves are fetched from the manager. Badge i of the collected list stands for seat i
- * + 1 throughout.
+ * a callback that asks the manager for the result. A form that opens while the match is already
+ * being played has missed that event, so it takes the scores and the time left from the manager
+ * and starts the clocks itself. A score event serves only as a signal: the scores themselves are
+ * fetched from the manager. Badge i of the collected list stands for seat i + 1 throughout.
  */
 #include "games/floor/Coloring/ColoringView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "games/floor/Coloring/ColoringManager.h"
@@ -19,6 +23,28 @@
 #include "match/events/SetCountDownTimeEventArgs.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// Puts the manager's scores on the badges.
+void ShowScores(const ColoringManager& manager, const std::vector<ColoringUIItem*>& items) {
+  for (size_t s = 1; s <= items.size(); ++s) {
+    int score = manager.GetScore(static_cast<int>(s));
+    // A negative score is passed over, and the badge keeps its last number.
+    if (score >= 0) items[s - 1]->SetScore(score);
+  }
+}
+
+// The seconds left of a match that is being played. The clocks count whole seconds, so a started
+// second counts in full and the match is not cut short. At least 1: when the time has already
+// passed, the clock still runs out in its normal way and ends the match.
+int SecondsLeft(const ColoringManager& manager) {
+  const float played = ColoringManager::Now() - manager.GetGameStartTime();
+  const float left = static_cast<float>(manager.countDownTime) - played;
+  return std::max(1, static_cast<int>(std::ceil(left)));
+}
+
+}  // namespace
 
 void ColoringView::OnInit(const std::any& userData) {
   engine::UIFormLogic::OnInit(userData);
@@ -42,11 +68,19 @@
   }
   ResetItem();
   SetBgColor();
+  // Opened in the middle of play: the game start event has gone by, and without running clocks
+  // nothing would end the match.
+  const ColoringManager* manager = ColoringManager::Instance();
+  if (manager != nullptr && manager->IsGaming()) {
+    ShowScores(*manager, _coloringItems);
+    _clocks.Reset(SecondsLeft(*manager));
+    _clocks.Start([this] { GameEnd(); });
+  }
 }
 
 void ColoringView::OnClose(bool isShutdown, const std::any& userData) {
   // The run-out callback holds this form and ends the match, so a closed form must not leave its
-  // clocks running.
+  // clocks running. Opened again during the same match, it goes on with the time left (OnOpen).
   if (!isShutdown) _clocks.Stop();
   engine::UIFormLogic::OnClose(isShutdown, userData);
 }
@@ -77,13 +111,7 @@
 }
 
 void ColoringView::OnScoreChange(const ScoreChangeEventArgs&) {
-  ColoringManager* manager = ColoringManager::Instance();
-  if (manager == nullptr) return;
-  for (size_t s = 1; s <= _coloringItems.size(); ++s) {
-    int score = manager->GetScore(static_cast<int>(s));
-    // A negative score is passed over, and the badge keeps its last number.
-    if (score >= 0) _coloringItems[s - 1]->SetScore(score);
-  }
+  if (const ColoringManager* manager = ColoringManager::Instance()) ShowScores(*manager, _coloringItems);
 }
 
 void ColoringView::OnSetCountDownTime(const SetCountDownTimeEventArgs& e) { _clocks.SetTime(e.time); }
